The parental gate tests confirm a right answer by a single opened address, the one at index 0. A title that sent another promotion tile to the wrong link, or that always opened the first link, would still satisfy that check. I want coverage showing that each of the ten links opens from its own index once its sum is answered. It should also show that a tile other than the first leads to its own link, and that a link whose gate was closed stays unopened when the next one is passed. A parent should end up on the page they chose.

The existing case taps tile 1, answers the gate, and compares `openedURLs` with a vector holding one address, which ends in 0. That pins the gate well, but it says little about which link is chosen. Index 0 is also the value a mistake tends to produce: a title that ignored its argument and always opened the first link would pass this check unchanged.

The mapping has two halves. Tile names count from 1, while links and `onAdClick` count from 0, as the comment above `tapTile` says. The scene therefore has to hand over the right index, and `onAdClick` has to use it for the lookup. Tapping tile 4 covers both halves for a tile away from the start. Calling `onAdClick` directly with 0 to 9 then covers the lookup for the full file that `tenLinks()` writes.

I considered tapping all ten tiles instead. They sit in a scroll view, so some of them are probably outside the visible part until the strip is scrolled, and `tapOn` only aims at the middle of the object wherever it happens to be. Such a test would depend on the layout and on scrolling, neither of which is the subject here. One real tap plus ten direct calls keeps the case stable, at the price that the scene wiring is checked for tile 4 and not for all ten.

The second risk is a stale request. `ParentalGate` stores the callback it was opened with, and one gate object probably serves every opening in the scene. If a cancelled callback survived, or the new one failed to replace it, a later right answer could open the link that was turned away. So before each index the test asks for its neighbour, `(idx + 1) % 10`, and closes that gate with `pressClose`. I type no digits before closing, because this case is about which link is remembered and not about a half-typed entry.

For the comparison I want the whole history and not just the last entry, since an extra opening is as wrong as a misdirected one. `openedLinks` reduces each recorded address to the part after its last slash, which for `tenLinks()` is the index. The expected list then stays short and readable, and the test does not have to repeat the address for every link. The exact comparison against the full address in the existing case stays, so the complete string is still checked there.

With the program behaving as intended, tapping tile 4 and answering gives `{"3"}`. In the first pass of the loop index 1 is cancelled and index 0 is answered, so the list becomes `{"3", "0"}`. In the last pass index 0 is cancelled and index 9 is answered, which makes eleven entries ending in "9". A title that always opened the first link satisfies the present check after tile 1, but the new case fails at once, because it gets "0" where "3" is expected. A gate that kept the cancelled callback would record "1" in the first pass where "0" belongs.

The new case needs the strip open, and two tests already do that with the same tap on `BtnAdScroll` and the same half-second wait. Only one of them explains the wait. I move the steps and the explanation into `openStrip` and call it from all three tests, so the reason for the wait is written where the wait happens. The tap and the duration are the same as before, so the two existing tests run the same frames.

`answerGate` already steps one frame before typing, which a gate needs before it takes input, so the loop needs no extra step. After the loop I also check that `isPause` is false and the time scale is 1. Each opening pauses the title and stops time, and after this many openings in a row, half of them cancelled, the title has to be playable again.

@@ -33,6 +33,19 @@
     ParentalGate* gate() { return comp<ParentalGate>("MainCanvas/ParentalGate"); }
     // A gate that cannot be found counts as not showing.
     bool gateShows() { return gate() && gate()->gameObject().activeInHierarchy(); }
+    void openStrip() {
+        tapOn("MainCanvas/BtnAdScroll");
+        // tapOn aims at where a tile is at that moment, so the opened strip gets time to settle.
+        host->runSeconds(0.5f);
+    }
+    // The last part of each address the platform was asked to open, oldest first. For tenLinks()
+    // that is the link's index, counted from 0.
+    std::vector<std::string> openedLinks() {
+        std::vector<std::string> out;
+        for (const std::string& url : platform().openedURLs)
+            out.push_back(url.substr(url.rfind('/') + 1));
+        return out;
+    }
     // Tile names count from 1 and are padded to two digits, while links and onAdClick count from
     // 0: tile 1 is Ad01 and opens link 0.
     void tapTile(int n) {
@@ -44,9 +57,7 @@
 
 TEST_F(Gate, ALinkOpensOnlyAfterTheRightAnswer) {
     openTitleWith(tenLinks());
-    tapOn("MainCanvas/BtnAdScroll");
-    // tapOn aims at where the tile is at that moment, so the opened strip gets time to settle.
-    host->runSeconds(0.5f);
+    openStrip();
     tapTile(1);
     ASSERT_TRUE(gateShows());
     EXPECT_TRUE(platform().openedURLs.empty());
@@ -77,10 +88,38 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(Gate, EachLinkOpensFromItsOwnIndexAndACancelledOneStaysShut) {
+    openTitleWith(tenLinks());
+    openStrip();
+    // A tile other than the first, so a title that always opens link 0 fails here.
+    tapTile(4);
+    ASSERT_TRUE(gateShows());
+    answerGate();
+    std::vector<std::string> expected{"3"};
+    EXPECT_EQ(openedLinks(), expected);
+
+    for (int idx = 0; idx < 10; ++idx) {
+        SCOPED_TRACE("link " + std::to_string(idx));
+        // The neighbour is asked for and turned away first; the right answer that follows must
+        // not open it after all.
+        title()->onAdClick((idx + 1) % 10);
+        ASSERT_TRUE(gateShows());
+        gate()->pressClose();
+        EXPECT_FALSE(gateShows());
+
+        title()->onAdClick(idx);
+        ASSERT_TRUE(gateShows());
+        answerGate();
+        expected.push_back(std::to_string(idx));
+        EXPECT_EQ(openedLinks(), expected);
+    }
+    EXPECT_FALSE(title()->isPause);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(Gate, BackAndCloseCancelWithoutReachingTheTitle) {
     openTitleWith(tenLinks());
-    tapOn("MainCanvas/BtnAdScroll");
-    host->runSeconds(0.5f);
+    openStrip();
     // The second pass taps the tile without opening the strip again, so cancelling must also leave
     // the strip usable.
     for (bool byBack : {true, false}) {
